The replay test says that it covers "a channel that must stay silent", but its example does the reverse: it expects a byte on `other`, and the toy rig sends nothing there. No case whose steps the toy rig knows produces output on a channel that the `.out` text does not name. A replay that ignored such output could therefore pass unnoticed. Please test the rule properly, both when the named channels match and when no channel is named, and show that the same output passes once it is named. The misleading comment should be corrected too.

The comment above the `again` case announces three faults: wrong bytes, a channel that must stay silent, and log lines out of order. The second does not describe the data. The `.out` text has `< other` followed by `01`, so it asks for one byte on `other`. The toy rig only ever adds to "down", so nothing arrives there. That is a wanted channel without output, while a silent channel is one that the `.out` text leaves out and that must therefore produce nothing.

The rule is part of the contract in the transcript header: every channel's bytes must match exactly, and a channel that the `.out` file does not name must stay silent. It is also the direction that is easier to break. An implementation that walked only over the wanted channels would still find the missing byte on `other`, because `other` is wanted. It would miss output on a channel that nobody asked for, and every protocol case that relies on replay would then accept stray bytes.

The rig itself limits what the test can express. `collect` adds to one channel, "down", so I can leave "down" out of the `.out` text, but I cannot have "down" match while another channel produces output. That second situation is the more important one, because a real case normally names the channels it cares about. I therefore want a second output channel in `ToyRig`. An action `leak`, next to `say`, puts its words out as bytes on "side". It can share the loop that joins the words, and it returns before the log line is built, so a leak does not touch the log.

Collection needs some care. `pending` is cleared after each `add`, because `collect` runs after every step and `add` appends. The leaked bytes need the same treatment, otherwise the first leak would be counted again at the next step. I also add "side" only when it holds something. Without that condition every replay would hand over an empty "side" entry, and the tests would then depend on how `compare` treats an empty, unnamed channel. The header does not spell that out, and it is not what I am trying to test.

Take the input `"ab"` on `up`, then `! leak x` and `! leak y`, with an `.out` text that names only `down` with `"AB"`. Under the present `feed`, `leak` is not `say`, so it returns false and the case fails as an unknown step, which says nothing about channels. With the new action, "down" receives 41 42 as wanted and "side" receives 78 79, which no marker names. The replay must then report "side". If `.out` also names `side` with `"xy"`, the same input must give the empty string. That passing case shows that the unnamed channel is what makes the first one fail, and its two separate leaks would produce `xxy` if the bytes were not cleared between steps.

The other failing case feeds `"ab"` with an empty `.out` text. "down" then produces 41 42 although no channel is named. I keep it because an implementation could treat an empty expectation as permission for any output. Both failing cases go through one small table, and each row gets a fresh `ToyRig`, since `said` is kept over a whole replay.

For the failing rows I check two parts of the report and not its full text: the channel's heading, such as `< side:`, and the hex dump of what came out. The header promises hex dumps of both sides, and the heading is how the reports name a channel. The exact wording when zero bytes are wanted is probably the same as for other differences, but this test is about the rule and should not fix that wording by guesswork. Printing the whole report on failure keeps a mismatch easy to read.

I considered rewriting the `again` case so that its comment becomes true, but that would lose the check on a wanted channel without output, which is worth having. So that case keeps its data, and its comment now says what the data does. The descriptions of the toy rig at the top and above the struct also have to mention the new action and the new buffer, because both say how the rig behaves.

@@ -1,5 +1,6 @@
 // The transcript format and its replay, on a toy rig: bytes fed in on "up"
-// come out upper-cased on "down", and "! say <words>" logs the words.
+// come out upper-cased on "down", "! say <words>" logs the words, and
+// "! leak <words>" puts them out as they are on "side".
 #include "tests/support/transcript.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 using rtest::bytes;
 
 // The functions made by rig() capture this, so the ToyRig must outlive the Rig and stay in place.
-// said grows over the whole replay, while pending holds only what has not been collected yet.
+// said grows over the whole replay, while pending and side hold only what has not been collected
+// yet.
 struct ToyRig {
     bytes pending;
+    bytes side;
     std::vector<std::string> said;
     tr::Rig rig()
     {
@@ -29,9 +32,14 @@
                 return true;
             }
             // words[0] is there because parse() refuses a "!" without a word.
-            if (s.words[0] != "say") return false;
+            const bool leak = s.words[0] == "leak";
+            if (!leak && s.words[0] != "say") return false;
             std::string line;
             for (size_t i = 1; i < s.words.size(); ++i) line += (i > 1 ? " " : "") + s.words[i];
+            if (leak) {
+                side = rtest::cat(side, rtest::to_bytes(line));
+                return true;
+            }
             // Carries a head that log_texts() cuts off and a closing carriage return that it
             // keeps, which a report shows as \r.
             said.push_back("7 toy[1]: " + line + "\r");
@@ -42,6 +50,9 @@
             // collect runs after every step and add() appends, so bytes left here would be counted
             // twice. got.log is replaced whole instead, so said is kept.
             pending.clear();
+            // Only a leak makes the channel appear at all.
+            if (!side.empty()) got.add("side", side);
+            side.clear();
             std::string messages;
             for (const auto& l : said) messages += l + "\n";
             got.log = rtest::log_texts(messages);
@@ -125,7 +136,32 @@
                           "< down\n\"ABC\"\nlog hello\nlog done\n", c, &error));
     EXPECT_EQ(tr::replay(c, toy.rig()), "");
 
-    // Wrong bytes, a channel that must stay silent, log lines out of order.
+    // A channel the .out text does not name must stay silent, whether the named ones match or none
+    // is named at all.
+    struct {
+        const char* in;
+        const char* out;
+        const char* heading;
+        const char* dump;
+    } noisy[] = {
+        {"> up\n\"ab\"\n! leak x\n! leak y\n", "< down\n\"AB\"\n", "< side:", "78 79"},
+        {"> up\n\"ab\"\n", "", "< down:", "41 42"},
+    };
+    for (const auto& k : noisy) {
+        ToyRig loud;
+        ASSERT_TRUE(tr::parse("toy", k.in, k.out, c, &error)) << error;
+        const std::string report = tr::replay(c, loud.rig());
+        EXPECT_NE(report.find(k.heading), std::string::npos) << report;
+        EXPECT_NE(report.find(k.dump), std::string::npos) << report;
+    }
+    // The same leak passes once the channel is named with its bytes.
+    ToyRig named;
+    ASSERT_TRUE(tr::parse("toy", "> up\n\"ab\"\n! leak x\n! leak y\n",
+                          "< down\n\"AB\"\n< side\n\"xy\"\n", c, &error))
+        << error;
+    EXPECT_EQ(tr::replay(c, named.rig()), "");
+
+    // Wrong bytes, a wanted channel without output, log lines out of order.
     ToyRig again;
     ASSERT_TRUE(tr::parse("toy", "> up\n\"ab\"\n! say hello\n! say done\n",
                           "< down\n\"AX\"\n< other\n01\nlog done\nlog hello\n", c, &error));
